The alien tests only ever fly one ship. The fixture can put just the first ship on the field and leaves the second inactive, so nothing checks how aliens treat a wingman. A mistake that always used the first ship would pass unnoticed.

Let a test place either ship, and cover the second one: an attacker closing on it while the first ship is away, a parked alien waking for it only when it is in play and in range, ramming that hurts just the ship in contact, and its smart bomb's kill and pay. Existing tests must keep their meaning.

The fixture's `SetUp` calls `Place_Ship(Vec3{0.0f, -200.0f, 0.0f})` and then sets `D3DPlayer.players[1].active` to 0. `Place_Ship` itself takes only a position and always binds its reference to `D3DPlayer.players[0]`. A test that wants a second ship therefore has to fill in that record by hand, and no test in the file does so. The whole file exercises a game with one ship, although the game has two ship records.

That matters because several alien operations are defined in terms of a player number. An alien record carries `target_player` and `killer`, `Wake` takes a player, and `Kill_Visible_Aliens` takes the player who dropped the bomb. If any of these used 0 where it should use the number it was given, a one-ship test could not notice, because 0 is also the right answer there. The second ship is the smallest input that separates the two.

I start with the helper. `Place_Ship` gets a second parameter, `player`, which defaults to 0, and the reference binds to `D3DPlayer.players[player]`. Existing calls pass only a position, so they still place the first ship. The alternative is a separate helper for the wingman, but it would repeat the energy, shield and multiplier set-up, and the two copies could drift apart. A defaulted parameter keeps one description of a healthy ship.

The helper also sets `p.id` to the player number. Player records are documented as zero-filled by the module's constructor, and I have not checked whether the reset that runs before each test gives record 1 its own id. If the ramming code passes `p.id` to the damage call, a zero id in record 1 would charge the first ship. For record 0 the value written is 0, which is probably what it already holds.

For a concrete comparison, take the position (5, 45, 0). Today `Place_Ship` with that value can only move record 0 there, and record 1 stays inactive. With the extra argument 1, the same position goes into record 1, which becomes active with an energy of 100, while record 0 stays where `SetUp` put it, at y = -200. That separation lets a test say which of the two ships caused a reaction.

The attack case needs geometry that tells the ships apart. I leave the first ship's record at y = 200, mark it inactive, and put the second ship at the origin with the alien at y = 40. An alien that flew towards record 0 would climb and end further from the origin. One that flies at its target must come closer. After 121 frames I expect it to be more than 10 units nearer than its starting distance of 40.

I set `target_player` to 1 directly in that test instead of relying on the spawn to choose it. How a spawned alien picks its target is a separate question, and probably involves a random choice when both ships fly. The test is about steering, so it fixes the target and also checks that the target is still 1 afterwards. Making the first ship inactive means that a fresh choice among active ships would give the same result.

The waking case has three stages with one brick-avoiding parked alien at y = 50 and a range of 100, which is a squared distance. First the second ship's record lies at (5, 45, 0) but is inactive. Its squared distance is 50, so only the inactive flag can keep the alien parked. Then the ship is active at the origin, where the squared distance is 2500, and the alien must still be parked. Finally the ship is active at (5, 45, 0) and the alien must attack.

At that last stage I check `target_player` as well as the behaviour. An alien that woke for the second ship but chased the first would pass a check on `ALIEN_ATTACK` alone. I also check `map_aliens`, which stays at 1 through the two quiet stages and drops to 0 on waking. I use the brick-avoiding spawn value because such an alien attacks at once, so the test needs no waypoints and no decision about the nearest path.

Ramming needs the contact to move from one ship to the other. The alien is parked with a range of 0, so it never wakes, and it starts with 20 energy. With the second ship's record on top of it but inactive, six frames must change nothing. Once that ship is active, six frames at 50 energy per second take 5 from the alien, leaving 15. The second ship must lose energy and the first must still have its 100.

Then I swap the ships: the second goes to y = -200 and the first takes its place beside the alien. `Place_Ship` restores both to 100 energy, so the next six frames start from known values. The alien falls from 15 to 10, the first ship loses energy and the second keeps its 100. Starting at 20 is deliberate, because the usual 10 would reach zero after these twelve frames of contact and the alien would die in the middle of the checks. I do not assert how much a ship loses, only that it loses some.

The smart bomb case checks who gets the credit. The second ship drops the bomb with one alien at the origin, in view, and another at y = 500, out of view. The visible one must reach zero energy with `killer` equal to 1. The other must keep its 3 energy. The payment of 100 is read from record 0, because the player header states that the shared score lives there, so a wingman's kill must show up in that record.

A second bomb, this time from the first ship, must leave the total at 100. The neighbouring smart bomb test already notes that an alien that is dying is not paid for twice, and the new check applies the same rule when the two bombs come from different ships. I do not assert who counts as the killer after that second bomb. Nothing I can point to settles that question, and a guess would pin down an accident.

I leave out the case where both ships are within reach of one alien at the same time. Which of them wakes it, or whether it takes ramming damage from both, depends on rules that I would have to confirm in the alien code first. No program code changes here, only the fixture and its tests. The description at the top of the file also mentions the second ship, so that a reader looking for wingman coverage knows that it belongs here.

@@ -1,6 +1,6 @@
 // The aliens: spawning from spawner bricks and from other aliens (ids, energy by difficulty, the
 // counters), behaviours over frames (path, attack, retreat, parked and woken, leaving the field),
-// level data that cannot be flown, the manoeuvre table, contact tests and drawing.
+// level data that cannot be flown, the manoeuvre table, contact tests, the second ship and drawing.
 #include "level_fixture.h"
 
 #include "frontend/alerts.h"
@@ -56,13 +56,16 @@
     Give_Every_Model_The_Box(Vec3{-1.0f, -1.0f, -0.5f}, Vec3{1.0f, 1.0f, 0.5f});
     D3DDifficulty.level = 1;
     Place_Ship(Vec3{0.0f, -200.0f, 0.0f});
+    // The second ship is away until a test places it.
     D3DPlayer.players[1].active = 0;
     ASSERT_EQ(D3DRender.One_Time_Init(), 1);
     // Dying aliens and firing ones spawn real bullets.
     ASSERT_EQ(D3DBullets.One_Time_Init(), 1);
   }
-  static void Place_Ship(const Vec3 &at) {
-    Player_Record &p = D3DPlayer.players[0];
+  // Puts one of the two ships on the field at full energy.
+  static void Place_Ship(const Vec3 &at, int player = 0) {
+    Player_Record &p = D3DPlayer.players[player];
+    p.id = player;
     p.active = 1;
     p.energy = p.max_energy = 100.0f;
     p.shield_time = 0.0f;
@@ -451,6 +454,24 @@
   EXPECT_EQ(b->pattern_index, 0);
 }
 
+TEST_F(Aliens_Test, AttackerClosesOnTheSecondShipWhileTheFirstIsAway) {
+  // The first ship's record lies above the alien: flying there would take it further from the origin.
+  Place_Ship(Vec3{0.0f, 200.0f, 0.0f});
+  D3DPlayer.players[0].active = 0;
+  Place_Ship(Vec3{0.0f, 0.0f, 0.0f}, 1);
+  Spawner s;
+  s.behaviour = ALIEN_ATTACK;
+  s.position = Vec3{0.0f, 40.0f, 0.0f};
+  Alien_Record *a = Spawn_Map(s);
+  ASSERT_NE(a, nullptr);
+  a->target_player = 1;
+  const float start = Vec3_Length(a->position);
+  ASSERT_EQ(Frames(121), 1);
+  ASSERT_TRUE(Alive(a));
+  EXPECT_EQ(a->target_player, 1);
+  EXPECT_LT(Vec3_Length(a->position), start - 10.0f);
+}
+
 TEST_F(Aliens_Test, AliensFlyFasterTheHigherPlayerOnesAlertUpToTwiceAsFast) {
   float moved[4] = {};
   for (int level = 0; level <= 3; ++level) {
@@ -508,6 +529,31 @@
   EXPECT_EQ(D3DAliens.map_aliens, 0);
   ASSERT_EQ(Frames(1), 1);
   EXPECT_GT(a->age, 0.0f);
+}
+
+TEST_F(Aliens_Test, ParkedAlienWakesForTheSecondShipOnlyInPlayAndInRange) {
+  Spawner s;
+  s.behaviour = ALIEN_PARKED_AVOIDING;
+  s.position = Vec3{0.0f, 50.0f, 0.0f};
+  s.range = 100.0f; // squared
+  const Alien_Record *a = Spawn_Map(s);
+  ASSERT_NE(a, nullptr);
+  // Near enough, but not in play.
+  Place_Ship(Vec3{5.0f, 45.0f, 0.0f}, 1);
+  D3DPlayer.players[1].active = 0;
+  ASSERT_EQ(Frames(10), 1);
+  EXPECT_EQ(a->behaviour, ALIEN_PARKED);
+  // In play, but too far away.
+  Place_Ship(Vec3{0.0f, 0.0f, 0.0f}, 1);
+  ASSERT_EQ(Frames(10), 1);
+  EXPECT_EQ(a->behaviour, ALIEN_PARKED);
+  EXPECT_EQ(D3DAliens.map_aliens, 1);
+
+  Place_Ship(Vec3{5.0f, 45.0f, 0.0f}, 1);
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_EQ(a->behaviour, ALIEN_ATTACK);
+  EXPECT_EQ(a->target_player, 1); // the ship that woke it, not the first one
+  EXPECT_EQ(D3DAliens.map_aliens, 0);
 }
 
 TEST_F(Aliens_Test, WokenAlienWithoutAPathAttacksArmed) {
@@ -670,6 +716,37 @@
   EXPECT_LT(D3DPlayer.players[0].energy, ship);
 }
 
+TEST_F(Aliens_Test, RammingHurtsJustTheShipInContact) {
+  Spawner s;
+  s.behaviour = ALIEN_PARKED;
+  s.energy = 20.0f;
+  s.position = Vec3{0.0f, 100.0f, 0.0f};
+  s.range = 0.0f; // never wakes
+  const Alien_Record *a = Spawn_Map(s);
+  ASSERT_NE(a, nullptr);
+  const Player_Record &first = D3DPlayer.players[0], &second = D3DPlayer.players[1];
+  const Vec3 touching{0.0f, 100.5f, 0.0f}, away{0.0f, -200.0f, 0.0f};
+  // A ship that is not in play neither hurts nor is hurt.
+  Place_Ship(touching, 1);
+  D3DPlayer.players[1].active = 0;
+  ASSERT_EQ(Frames(6), 1);
+  EXPECT_FLOAT_EQ(a->energy, 20.0f);
+  EXPECT_FLOAT_EQ(second.energy, 100.0f);
+
+  D3DPlayer.players[1].active = 1;
+  ASSERT_EQ(Frames(6), 1);
+  EXPECT_NEAR(a->energy, 20.0f - 6.0f * kFrame * 50.0f, 1e-3f);
+  EXPECT_LT(second.energy, 100.0f);
+  EXPECT_FLOAT_EQ(first.energy, 100.0f);
+  // The ships change places, both whole again.
+  Place_Ship(touching, 0);
+  Place_Ship(away, 1);
+  ASSERT_EQ(Frames(6), 1);
+  EXPECT_NEAR(a->energy, 20.0f - 12.0f * kFrame * 50.0f, 1e-3f);
+  EXPECT_LT(first.energy, 100.0f);
+  EXPECT_FLOAT_EQ(second.energy, 100.0f);
+}
+
 TEST_F(Aliens_Test, AliensInViewQueueTheirModelAndOthersDoNot) {
   ASSERT_TRUE(Link_Game_Data());
   ASSERT_EQ(D3DMesh.One_Time_Init(), 1);
@@ -763,6 +840,27 @@
   EXPECT_FLOAT_EQ(boss->energy, 0.0f);
   // The second bomb pays for the boss only: the first alien was already dying.
   EXPECT_DOUBLE_EQ(D3DPlayer.players[0].score - score, 2.0 * paid);
+}
+
+TEST_F(Aliens_Test, SmartBombOfTheSecondShipIsItsKillAndPaysTheSharedScore) {
+  Place_Ship(Vec3{0.0f, -200.0f, 0.0f}, 1);
+  Spawner s;
+  s.behaviour = ALIEN_PARKED;
+  s.score = 100.0f;
+  const Alien_Record *a = Spawn_Map(s);
+  s.position = Vec3{0.0f, 500.0f, 0.0f};
+  const Alien_Record *unseen = Spawn_Map(s);
+  ASSERT_TRUE(a && unseen);
+  ASSERT_EQ(Frames(1), 1);
+  const double score = D3DPlayer.players[0].score; // both ships score here
+  ASSERT_EQ(D3DAliens.Kill_Visible_Aliens(1, 0), 1);
+  EXPECT_FLOAT_EQ(a->energy, 0.0f);
+  EXPECT_EQ(a->killer, 1);
+  EXPECT_FLOAT_EQ(unseen->energy, 3.0f);
+  EXPECT_DOUBLE_EQ(D3DPlayer.players[0].score - score, 100.0);
+  // A bomb of the first ship is not paid for the same alien again.
+  ASSERT_EQ(D3DAliens.Kill_Visible_Aliens(0, 0), 1);
+  EXPECT_DOUBLE_EQ(D3DPlayer.players[0].score - score, 100.0);
 }
 
 } // namespace
